The sparse frame tests call the finder once per byte stream and check how many bytes it has finished with. They never go on from that point. So nothing shows that a frame cut off inside its entries is found once the remaining bytes arrive, or that frames left over when the records run out are found by further calls. A reader of a live stream depends on both. Please cover these two situations, with ranges checked as positions in the whole stream, and leave the existing checks as they are.

The tests work through find(), which hands one buffer to the finder and returns the result code, the finished length and the entry ranges. That describes a single call well, but the finished length only matters because of what happens next: the caller keeps the bytes behind it and offers them again. RecordsRunOutAfterTheFramesFound shows the gap. It passes three one-entry frames with room for two records, expects a length of 40, and stops there. The last 20 bytes are never offered again.

An unfinished frame has the same gap. A length that ends before the partial frame is useful only if the kept bytes plus the late ones make a frame the finder recognises, with its range in the right place. I want the tests to join the calls up and look at the stream as a whole, because that is probably how a device reader uses this function.

I add one helper, findInPieces(), next to find(). It appends each piece to the bytes left so far, calls find(), shifts the returned ranges by the bytes already finished, and erases those bytes from the front. While the result code is 1 it calls again on the remainder before taking the next piece. Both situations follow the same rule of dropping the finished bytes and keeping the rest, so one helper serves both and the tests only choose the pieces and the record capacity.

The alternative is to write the second call by hand in each test. That is enough for one continuation, but the offset arithmetic would be repeated, and a stream that needs three calls would become hard to read. I also leave find() alone: its callers compare offsets relative to the buffer they pass, and turning those into stream positions there would mix two meanings. Since the helper goes through find(), the start time check on the first record runs on every call that returns a record.

For the cut frame I use a three-entry frame followed by a five-entry one, 28 and 36 bytes long. With the cut 14 bytes into the second frame, the first call gets 42 bytes and should finish 28, giving the range 8 to 20. The 14 kept bytes and the 22 late ones form a complete frame whose entries are at 8 to 28 in that buffer. Adding 28 gives 36 to 56 in the stream, and the total length is 64. A finder that swallowed the partial frame would leave only the first range.

The cut moves from 8 to 28 bytes into the second frame, from just behind its start marker to just before its end marker. That includes positions in the middle of a 4-byte entry as well as between entries. I do not cut inside either marker, so the new test makes no claim about a partial marker.

For the records I use five frames with one to five entries and room for two records. The sizes are 20, 24, 28, 32 and 36 bytes, so each range has its own length and a skipped or repeated frame shows at once. The calls should finish 44, 60 and 36 bytes, and the last one finds a single frame and returns 0. An odd number of frames is deliberate: no call has exactly as many frames as records, so the test does not fix the result code for that case. The expected ranges are written out by hand instead of being taken from one large call, so an error common to both ways of calling cannot hide.

One risk lies in the helper itself. If the finder returned 1 with a length of 0, repeating the call would never end, so the loop also stops when nothing was finished, and the checks after it then fail normally. The helper assumes that the finder keeps no state between calls, which is probably so, since find() passes it the data, the records and both times on every call. The comment that introduces find() should mention the second helper too, because its ranges count from the start of the stream.

@@ -16,7 +16,8 @@
 // many bytes it has finished with. A frame here is an 8-byte start marker carrying the frame
 // number low byte first, 4 bytes per entry and an 8-byte end marker. The helper find() wraps the
 // call and turns its in-out arguments into a Found, which the tests compare with offsets worked
-// out from those sizes.
+// out from those sizes. The helper findInPieces() goes on from call to call over a whole stream and
+// gives its offsets from the stream's first byte.
 Bytes frame(size_t entries, u8 third = 0x02, u32 number = 0)
 {
     Bytes b = {0x55, 0x01, third, u8(number), u8(number >> 8), u8(number >> 16), u8(number >> 24), 0xAA};
@@ -61,6 +62,29 @@
     return f;
 }
 
+// Each piece goes behind the bytes the finder left, and a call that ran out of records is
+// repeated on what it left. The code is that of the last call.
+Found findInPieces(std::initializer_list<Bytes> pieces, size_t capacity = 16)
+{
+    Found all{0, 0, {}};
+    Bytes rest;
+    for (const Bytes& piece : pieces) {
+        rest.insert(rest.end(), piece.begin(), piece.end());
+        for (;;) {
+            Found f = find(rest, capacity);
+            for (const auto& r : f.ranges)
+                all.ranges.emplace_back(all.length + r.first, all.length + r.second);
+            all.rc = f.rc;
+            all.length += f.length;
+            rest.erase(rest.begin(), rest.begin() + f.length);
+            // without progress another call would only repeat this one
+            if (f.rc != 1 || f.length == 0)
+                break;
+        }
+    }
+    return all;
+}
+
 TEST(SparseFrames, FindsCompleteFramesAndKeepsTheRest)
 {
     Bytes one = frame(3), two = frame(5);
@@ -95,6 +119,20 @@
     }
 }
 
+TEST(SparseFrames, CutFrameIsFoundOnceItsRestArrives)
+{
+    Bytes one = frame(3), two = frame(5);
+    const std::vector<std::pair<u64, u64>> ranges = {{8, 20}, {36, 56}};
+    // From just behind the second frame's start marker to just before its end marker.
+    for (size_t cut = 8; cut <= 28; cut++) {
+        Bytes head(two.begin(), two.begin() + cut), tail(two.begin() + cut, two.end());
+        Found f = findInPieces({cat({one, head}), tail});
+        EXPECT_EQ(0, f.rc) << "cut at " << cut;
+        EXPECT_EQ(one.size() + two.size(), f.length) << "cut at " << cut;
+        EXPECT_EQ(ranges, f.ranges) << "cut at " << cut;
+    }
+}
+
 TEST(SparseFrames, RecordsRunOutAfterTheFramesFound)
 {
     Bytes data = cat({frame(1), frame(1), frame(1)});
@@ -106,4 +144,15 @@
     EXPECT_EQ(40u, f.length);
 }
 
+TEST(SparseFrames, FurtherCallsFindTheFramesLeftOver)
+{
+    // 20, 24, 28, 32 and 36 bytes; two records a call, so three calls.
+    Bytes data = cat({frame(1), frame(2), frame(3), frame(4), frame(5)});
+    const std::vector<std::pair<u64, u64>> ranges = {{8, 12}, {28, 36}, {52, 64}, {80, 96}, {112, 132}};
+    Found f = findInPieces({data}, 2);
+    EXPECT_EQ(0, f.rc);
+    EXPECT_EQ(140u, f.length);
+    EXPECT_EQ(ranges, f.ranges);
+}
+
 } // namespace
